Looking up a story by the start of its id finds nothing when the prefix contains capital hex letters, because the ids are written in lower case. Someone who types or pastes "AB12" should get the same stories as with "ab12", and a complete id in capitals should still bring back just that one story. Lower-case prefixes must behave as they do today.

findByID selects a range of ids: everything from the prefix itself up to, but not including, the prefix followed by 'g'. That works because ids are hexadecimal, and the comment's own example, "ab" through "abff…", shows them in lower case. The prefix is bound exactly as the caller passes it, though. Under SQLite's default binary comparison, capitals sort before small letters, so a prefix with a capital letter describes a range that holds no lower-case id. The caller gets an empty vector, which looks the same as a story that does not exist.

Take two stories with the ids "ab12" and "ab9f", and a limit of 10. With the prefix "AB", the present bounds are "AB" and "ABg". Both ids pass the lower bound, but neither is less than "ABg", since 'a' sorts after 'A', so the result is empty. With the prefix folded first, the bounds become "ab" and "abg", and both stories come back in id order. For the prefix "AB12", the present result is empty as well; after folding, "ab12" is the first row, it equals the folded prefix, and it is returned alone.

I fold the prefix in C++ before the statement is built, and leave the SQL text as it is. Wrapping both s.id and the parameter in lower() would also give a match, but it would probably stop SQLite from using an index on the id for this range, and it would do work per row for something that is a property of the argument. Adding COLLATE NOCASE to the conditions has the same index problem, and the C++ comparison that detects an exact id would still be case-sensitive. The folding therefore has to reach both uses of the prefix: the bound parameter and the equality check. If only the binding changed, a full id in capitals would find its story but would miss the early break.

The helper converts only 'A' to 'F'. Those are the only capitals that can stand for a hexadecimal digit, and plain character arithmetic avoids any dependence on the locale. A prefix without these letters, including the empty one, passes through unchanged and gives the same bounds as now. The folded string is a local declared before the Statement, so it outlives the statement even if bind keeps a reference to the text instead of copying it. I bind it through a string_view, the type that bind already receives here, so that no other overload can come into play.

A test should store a few lower-case ids and check that "AB", "aB" and "ab" return the same stories in the same order. It should also pin down that a complete id in capitals comes back alone even when a longer id begins with it, and that the limit still applies to a capital prefix. The change relies on stored ids being lower case throughout, which the range comment implies; the code that creates the ids is worth a quick check on that point.

@@ -43,6 +43,16 @@
 std::optional<newsroom::Instant> instantAt(const Statement& row, int column) {
     const auto number = row.optionalNumber(column);
     return number ? std::optional(instantOf(*number)) : std::nullopt;
+}
+
+// Ids are stored in lower case, while a prefix may be typed or pasted in capitals. Only the
+// hexadecimal digits A to F are folded; every other character stays as it is.
+std::string lowerCaseHex(std::string_view text) {
+    std::string lowered(text);
+    for (char& digit : lowered) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return lowered;
 }
 
 std::vector<std::int64_t> numbers(Statement& statement) {
@@ -111,17 +121,21 @@
 }
 
 // Takes ids from the prefix up to the prefix followed by 'g': prefix "ab" takes "ab" through
-// "abff…". An exact match sorts first and ends the loop at once, so it comes back alone.
+// "abff…", and so does "AB". An exact match, in either letter case, sorts first and ends the loop
+// at once, so it comes back alone.
 std::vector<StoredStory> StoryTable::findByID(std::string_view prefix, std::size_t limit) {
+    // Declared before the statement, so that the bound text outlives it.
+    const std::string lowered = lowerCaseHex(prefix);
+    const std::string_view wanted = lowered;
     // Ids are hexadecimal, so "g" lies behind everything that the prefix begins.
     Statement rows(
         database_,
         fmt::format("{} WHERE s.id >= ?1 AND s.id < ?1 || 'g' ORDER BY s.id LIMIT ?2", kSelection));
-    rows.bind(0, prefix).bind(1, static_cast<std::int64_t>(limit));
+    rows.bind(0, wanted).bind(1, static_cast<std::int64_t>(limit));
     std::vector<StoredStory> found;
     while (rows.step()) {
         found.push_back(read(rows));
-        if (found.back().story.id == prefix) break;
+        if (found.back().story.id == wanted) break;
     }
     return found;
 }
